When a call made through an apartment throws, the caller gets only the HRESULT. The description and source of a ComError are lost, and so is the message of a standard exception, which leaves a bare E_FAIL. Please let these texts reach the caller as its error information, whether the call ran on the same thread or on another one. The result codes must stay as they are.

A caller that serves other work while it waits in Invoke must also not end up with error information left by that work, because the wrong text would then explain the failure.

RunGuarded is where an exception from a call becomes a result. For a ComError it returns error.Error(), and for anything else it returns E_FAIL. A ComError also has Description() and Source(), and a standard exception has what(). Neither handler reads any of these, so the text is gone once the handler returns.

The transport for such a text already exists. The work body in Invoke puts the owner's error information aside, runs the call, takes whatever error information the call left, and gives the owner its own back. After the wait, Invoke sets the object it took on the caller's thread. A method that fails by calling SetErrorInfo and returning a code is therefore explained to the caller, while a method that throws the same facts is not. The gap is in the conversion of the exception and not in the delivery.

So I fill the thread's error information inside RunGuarded, in the handlers. Invoke also uses RunGuarded when the caller is the owner thread, so one place serves both paths. On the same thread the information is simply there when Invoke returns. From another thread the existing collection in the body picks it up. The alternative is to capture the strings in the work body and rebuild an object on the caller's side. That would need a second channel next to errorInfo and would leave out the same-thread path.

Take a call that throws ComError with E_ACCESSDENIED, the description "read-only folder" and the source "Store", made from another thread that holds no error information. Today Invoke returns 0x80070005, and GetErrorInfo on the caller then gives S_FALSE with null. With the new handlers Invoke still returns 0x80070005, but GetErrorInfo gives S_OK and an object whose description is "read-only folder" and whose source is "Store". ComErrorFromErrorInfo can then rebuild the exception with both texts.

A ComError without texts needs care. Code that sets error information and then throws only the code leaves a useful object on the thread, and replacing it with an empty one would be a loss. The new function therefore returns early when both description and source are empty, and what the call set stays in place. When the exception does carry a text, that text wins, since it is the later and more specific statement about the failure. If only one of the two texts is present, only that one is set, and the other reads back as null, as ErrorInfo.h promises for texts that were never set.

Standard exceptions get their own handler between the ComError one and the catch-all. The order matters because ComError derives from std::exception. The result stays E_FAIL, which is what Apartment.h documents, so I do not map std::bad_alloc to E_OUTOFMEMORY here even though that is tempting. A call that throws std::runtime_error("bad index") returns E_FAIL without a text today, and will return E_FAIL with the description "bad index". An exception that is not derived from std::exception still gives a plain E_FAIL.

The message from what() is a narrow string, while error information is wide. Nothing states its encoding, and a conversion through the C locale would depend on process settings. I copy ASCII characters as they are and write a question mark for every other byte. That is crude for text outside ASCII, but it is predictable and cannot fail on malformed input.

Building the text allocates memory, and it happens while an exception is already being turned into a result. RunGuarded exists so that nothing unwinds through the owner's loop, so a std::bad_alloc from a string copy must not escape from its handlers. The two functions that record the text are noexcept and swallow any failure of their own. In that case the caller gets the right HRESULT without a text, which is what it gets today.

The second weakness is on the caller's side. A caller that is itself an apartment keeps serving while it waits, and the filter named any admits every kind of work. An apartment call restores the error information of the thread it runs on, but a release that was sent across has no such protection, and a window message probably has none either. If an object's destructor fails at something internally, its error information stays on the waiting thread.

For example, the caller has no error information and waits for a call that returns E_FAIL without setting any. During the wait it serves a release whose destructor sets "cannot close log". Today errorInfo is empty, so Invoke sets nothing, and the caller reads "cannot close log" as the reason for its E_FAIL. With the caller's information put aside during the wait, what the release set is dropped at the end and the caller reads none. If the caller held an object of its own before the call, it gets that object back.

Both sides now need the same step of putting the information aside and giving it back, so I make it a small scope class, ErrorInfoAside. Guarding each piece of served work separately is the other option. It would reach into work that other code creates, and into releases that run while an apartment is being disconnected, possibly at the end of a thread. One scope around the wait in Invoke covers whatever is served there and leaves Release and Disconnect untouched.

The position of that scope relative to the kernel lock is important. Its destructor calls SetErrorInfo, which may release an error object, and such code must not run under the lock. I declare callersOwn before the KernelLock, so on the early RPC_E_DISCONNECTED returns the lock is destroyed first and the information is given back afterwards. On the normal path the lock is released explicitly before Replace, because Replace can also drop the caller's previous object. The disconnected returns therefore leave the caller with what it had before the call.

Callers see no new result codes. What they can notice is that error information is now present after a call that threw with a text, including on the same thread, where it replaces whatever the thread held. That matches how a failing method behaves when it sets error information itself. A thread that never takes its error information keeps the object until the next one replaces it, which already holds for methods that set it directly.

Tests should pin down the HRESULT, description and source of a thrown ComError, once from another thread and once on the owner thread. They should also cover a std::runtime_error that gives E_FAIL with its message, and a ComError without texts that leaves the information set by the call in place. On the waiting side, a test can let an apartment thread wait in Invoke while it serves a release that sets error information, and then check that the caller still has its own object, or none if it had none. The owner's own object should also survive a call that throws with a text.

@@ -5,6 +5,10 @@
  * CoUninitialize disconnects the apartment and withdraws the work still queued for it. The
  * connected flag is tested in the same hold of the kernel lock as the delivery, so nothing is
  * queued behind a finished Disconnect.
+ *
+ * A failed call brings its explanation along: the error information it set, or the text of the
+ * exception it threw, becomes the caller's. Work that a waiting caller serves meanwhile leaves no
+ * trace in the caller's error information.
  */
 #include "platform/threading/Apartment.h"
 
@@ -14,6 +18,9 @@
 #include "platform/threading/Kernel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kernel;
@@ -26,13 +33,79 @@
     return it == threads.end() ? nullptr : it->second.get();
 }
 
+// Keeps the calling thread's error information aside for one scope. The scope starts with none; at
+// its end the thread gets its own back, or what Replace put in its place, and anything else set
+// meanwhile is dropped. That may release an error object, so neither the end of the scope nor
+// Replace may come under the kernel lock.
+class ErrorInfoAside {
+public:
+    ErrorInfoAside() { GetErrorInfo(0, m_own.Put()); }
+    ~ErrorInfoAside() { SetErrorInfo(0, m_own.Get()); }
+    ErrorInfoAside(const ErrorInfoAside&) = delete;
+    ErrorInfoAside& operator=(const ErrorInfoAside&) = delete;
+
+    void Replace(const ComPtr<IErrorInfo>& info) { m_own = info; }
+
+private:
+    ComPtr<IErrorInfo> m_own;
+};
+
+// Makes the texts the calling thread's error information. Without any text the thread keeps what
+// it has, since the call may have set error information before it threw a bare code.
+void SetErrorTexts(std::wstring description, std::wstring source) {
+    if (description.empty() && source.empty())
+        return;
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Put())))
+        return;
+    // A text that is not set reads back as null.
+    if (!description.empty())
+        created->SetDescription(description.data());
+    if (!source.empty())
+        created->SetSource(source.data());
+    if (const auto info = created.As<IErrorInfo>())
+        SetErrorInfo(0, info.Get());
+}
+
+// The message of a standard exception as wide text. Its encoding is not known, so ASCII is taken
+// over and every other byte becomes a question mark.
+std::wstring WideMessage(std::string_view message) {
+    std::wstring text;
+    text.reserve(message.size());
+    for (const char c : message)
+        text.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    return text;
+}
+
+// Both run while an exception is turned into a result, so they must not throw themselves.
+void KeepTextOf(const ComError& error) noexcept {
+    try {
+        SetErrorTexts(error.Description(), error.Source());
+    } catch (...) {
+        // No memory for the text: the result goes without it.
+    }
+}
+
+void KeepTextOf(const std::exception& error) noexcept {
+    try {
+        SetErrorTexts(WideMessage(error.what()), {});
+    } catch (...) {
+        // As above.
+    }
+}
+
 // Turns exceptions into results on the thread that runs the call; otherwise one would unwind
-// through the owner's own loop instead of reaching the caller.
+// through the owner's own loop instead of reaching the caller. The text of the exception becomes
+// that thread's error information.
 HRESULT RunGuarded(const std::function<HRESULT()>& call) {
     try {
         return call();
     } catch (const ComError& error) {
+        KeepTextOf(error);
         return error.Error();
+    } catch (const std::exception& error) {
+        KeepTextOf(error);
+        return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -132,7 +205,7 @@
         return RunGuarded(call);
     }
     HRESULT result = RPC_E_DISCONNECTED;
-    ComPtr<IErrorInfo> errorInfo; // set by the call on the owner thread
+    ComPtr<IErrorInfo> errorInfo; // what the call set or threw on the owner thread
     auto work = std::make_shared<CrossThreadWork>();
     work->kind = CrossThreadWork::Kind::kApartmentCall;
     work->apartment = this;
@@ -141,20 +214,23 @@
     // work is done or cancelled.
     work->body = [&result, &call, &errorInfo] {
         // The owner's own error information waits aside, so that the caller
-        // gets exactly what the call set and the owner keeps what it had.
-        ComPtr<IErrorInfo> ownersOwn;
-        GetErrorInfo(0, ownersOwn.Put());
+        // gets exactly what the call left and the owner keeps what it had.
+        const ErrorInfoAside ownersOwn;
         result = RunGuarded(call);
         GetErrorInfo(0, errorInfo.Put());
-        SetErrorInfo(0, ownersOwn.Get());
     };
 
+    // Declared before the lock, so that on every return the lock is gone before the caller's error
+    // information is given back.
+    ErrorInfoAside callersOwn;
     KernelLock lock;
     ThreadState* owner = m_connected ? FindThread(m_threadId) : nullptr;
     if (!owner || !Deliver(*owner, work))
         return RPC_E_DISCONNECTED;
     // A caller that is itself an apartment keeps serving calls made into it,
-    // so that two apartments may call each other back within one call.
+    // so that two apartments may call each other back within one call. Error
+    // information that the served work leaves behind, such as that of a
+    // destructor run by a release, is dropped when callersOwn ends.
     const bool serve = self.apartment != nullptr;
     const auto any = [](const CrossThreadWork&) { return true; };
     // Both flags are tested again after each served call or wake-up, since a thread can be woken
@@ -165,11 +241,11 @@
     }
     if (work->cancelled)
         return RPC_E_DISCONNECTED;
-    // SetErrorInfo may release the caller's previous error object, whose code must not run under
-    // the kernel lock. If the call set no error information, the caller's own stays.
+    // Replace may release the caller's previous error object, whose code must not run under the
+    // kernel lock. If the call left no error information, the caller gets its own back.
     lock.Unlock();
     if (errorInfo)
-        SetErrorInfo(0, errorInfo.Get());
+        callersOwn.Replace(errorInfo);
     return result;
 }
 
